In a long session, the Alerts helper's supervision gives up too early or misses failures. Restarts are counted over the engine's whole life, so a sixth end stops web notifications even when the ends are hours apart. A restart that cannot fork is not tried again, and the end of the private message bus goes unnoticed. Only ends close together should exhaust the limit, failed starts should be retried within it, and losing the bus should shut the helper down with a logged error. Log any process that cannot be watched. Stopping must not hang on a process that ignores SIGTERM; kill it after a short wait.

The Helper struct holds one plain counter, `restarts`, and one ProcessWatch, `watch`, which covers the helper process. When the helper ends, the callback in WatchHelper compares `restarts` with `kMostRestarts`, which is 5, and either logs that web notifications stop or increments the counter and queues StartHelperProcess after `kRestartDelay`. The comment there says that the count is never reset, and this is the first problem. The limit exists to stop a helper that crashes in a loop, but the counter measures the age of the session just as much.

Take six helper ends, each one hour after the previous one. Under the present lines the first five raise `restarts` from 0 to 5 and each leads to a restart. The sixth finds 5 >= 5, logs the error, and web notifications are gone until the engine itself restarts. Nothing in that sequence looks like a crash loop, because every one of those helpers ran for about an hour.

I want the limit to apply to a period instead. I replace the counter with a deque of the uptimes at which restarts were queued, and before each decision I drop the entries that are at least `kRestartWindow` old, which I set to 600 seconds. In the hourly example each end after the first finds a single entry 3600 seconds old, drops it and records a new one, so the deque holds one entry each time and the helper comes back. Six ends within a few seconds still find five entries at the sixth, and that end logs the same final message as today.

A simpler alternative is to reset the counter when a helper has lived long enough. That needs a start time and a definition of a healthy run, and one long run in the middle of a bad series would wipe out everything before it. The deque answers the actual question, how many restarts happened recently, and it never holds more than five numbers. The cost is that a helper that crashes every three minutes is now restarted indefinitely. I accept this, because such a helper still delivers notifications most of the time.

For the clock I use `dispatch::SystemUptime`, which is monotonic and does not count suspended time. A change of the wall clock therefore cannot empty or freeze the window. A laptop that sleeps overnight does not age the entries either, which errs slightly on the strict side.

The second problem is in StartHelperProcess. If Spawn returns a negative pid, the function logs the error and returns. Since no process exists, no watch will ever fire, so a temporary shortage of processes or memory during a restart ends web notifications without the limit having been reached. The decision about another attempt therefore belongs in a function of its own, QueueRestart, which both the end of a helper and a failed fork can call. It returns false when the limit is used up, so each caller logs its own final message and the existing texts stay as they are.

The third problem is the bus. StopAlertsHelper treats `h.bus` as a child of equal standing, yet no watch covers it. If the daemon dies, the helper has probably lost its connection and ends too, and every restart then receives the address of a bus that no longer answers. Today the log would show helper failures only and say nothing about their cause.

Starting another daemon looks tempting, but I do not think it would help. install.cc takes the address that StartAlertsHelper returns, and the header says that this address is meant for Chromium. The comment in StartAlertsHelper adds that Chromium looks for the notification service once, when it starts. A new bus would thus serve a client that probably never connects to it. The honest reaction is to log an error that names the bus and to shut the rest down.

The callback of the bus watch should not call StopAlertsHelper directly, because that function destroys the watch whose callback is still running, and I have no guarantee that ProcessWatch supports this. The callback instead sets `h.bus` to -1, sets `stopping`, logs the error and posts StopAlertsHelper to the main queue. A restart that is already queued checks `stopping` when its delay is over and starts nothing. main.cc also calls StopAlertsHelper; a second call is harmless, because both pids are then -1 and the folder name is empty.

Setting `stopping` there opens a small trap. The present helper callback returns on `h.stopping` before it sets `h.helper` to -1, although it has already reaped the process. If the helper ended between the bus callback and the posted StopAlertsHelper, the stale pid would stay in place and could be signalled after the system has reused it. The new callback therefore clears `h.helper` first and looks at `stopping` afterwards.

StopAlertsHelper sends SIGTERM and then calls waitpid without a limit, so a helper that ignores or delays SIGTERM blocks it for as long as it likes. At shutdown that is already bad, and now the function can also run in the middle of a session on the main thread, where it would freeze the engine. EndChild polls waitpid with WNOHANG every 20 milliseconds for about `kEndWait`, which is 2 seconds, then logs a warning, sends SIGKILL and reaps the process. A process that ends promptly on SIGTERM is reaped at one of the first polls. The helper is still ended before the bus.

Both watches have to reap their process and turn the wait status into a code, so WatchChild does this once for both. It keeps the shell's convention, and a bus killed with SIGKILL is logged with status 137. It also looks at the result of `ProcessWatch::Start`, which the present code ignores. When the watch cannot be set up, the process keeps running, and a warning says that its end will go unnoticed. Killing a working helper for that reason would be worse.

StopAlertsHelper has to drop both watches before it ends the processes, for the reason that the existing comment gives for one. If the bus watch survived, its callback could later try to reap a pid that is already gone. `stopping` also has to be set before anything else happens there, and this is already the case.

Tests should pin down four behaviours. Six quick ends still produce five restarts and the final message, while ends further apart than the window keep producing restarts. Killing the daemon leaves no helper process and no folder once the main queue has run, and no restart follows. A helper that ignores SIGTERM is gone when StopAlertsHelper returns, after roughly two seconds. The window case needs either a controllable clock or a long wait, so it is probably the hardest to automate.

@@ -1,9 +1,10 @@
 /*
  * Runs the Alerts helper on a message bus of its own. StartAlertsHelper starts a dbus-daemon in a
  * fresh folder, reads the bus address from a pipe, launches the helper with that address and waits
- * for it to link up. A process watch then starts the helper again when it ends, up to a limit. The
- * process ids, the folder and the stopping flag live in one shared Helper, which StopAlertsHelper
- * uses to end both processes and delete the folder.
+ * for it to link up. A process watch then starts the helper again when it ends, up to a limit
+ * within a period of time. A second watch shuts the helper down when the bus ends, because no
+ * helper can work without it. The process ids, the folder and the stopping flag live in one shared
+ * Helper, which StopAlertsHelper uses to end both processes and delete the folder.
  */
 #include "engine/notifications/alerts_helper.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,9 +33,13 @@
 namespace nc {
 namespace {
 
-constexpr int kMostRestarts = 5;
+// At most this many restarts within kRestartWindow seconds of uptime.
+constexpr size_t kMostRestarts = 5;
+constexpr double kRestartWindow = 600.0;
 constexpr double kRestartDelay = 1.0;
 constexpr double kLinkWait = 5.0;
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr double kEndWait = 2.0;
 
 struct Helper {
   std::string folder;   // private folder of the bus
@@ -41,10 +48,12 @@
   std::string noticeName;
   pid_t bus = -1;
   pid_t helper = -1;
-  int restarts = 0;
+  // The system uptimes at which the latest restarts were queued, oldest first.
+  std::deque<double> restarts;
   // Once set, neither a helper's exit nor a restart already queued starts a new process.
   bool stopping = false;
-  std::unique_ptr<dispatch::ProcessWatch> watch;
+  std::unique_ptr<dispatch::ProcessWatch> watch;     // of the helper
+  std::unique_ptr<dispatch::ProcessWatch> busWatch;  // of the bus
 };
 
 Helper& state() {
@@ -141,6 +150,60 @@
   return !h.address.empty();
 }
 
+// Ends a child with SIGTERM and reaps it. A child that is still running after kEndWait is
+// killed, so that the caller never waits for a process that ignores SIGTERM.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (double waited = 0; waited < kEndWait; waited += 0.02) {
+    // 0 means still running; an error means that there is no such child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(20000);
+  }
+  base::Log(base::Level::kWarning, "NuvCore: process %d ignores SIGTERM; killing it",
+            static_cast<int>(pid));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Puts a new watch on the child `pid` into `watch`. When the child ends, it is reaped and
+// `onEnd` gets its status on the main queue. `name` is for the log.
+void WatchChild(std::unique_ptr<dispatch::ProcessWatch>& watch, pid_t pid, const char* name,
+                std::function<void(int code)> onEnd) {
+  watch = std::make_unique<dispatch::ProcessWatch>();
+  bool watching = watch->Start(pid, [pid, onEnd] {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Follows the shell's convention for signals: a process ended by SIGTERM, number 15, has
+    // the code 143.
+    onEnd(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  });
+  if (!watching) {
+    base::Log(base::Level::kWarning, "NuvCore: cannot watch the %s, its end will go unnoticed: %s",
+              name, strerror(errno));
+  }
+}
+
+void StartHelperProcess();
+
+// Queues another start of the helper after kRestartDelay. Returns false, with nothing queued,
+// when kMostRestarts restarts already fall within the last kRestartWindow seconds.
+bool QueueRestart() {
+  Helper& h = state();
+  double now = dispatch::SystemUptime();
+  // Old restarts are forgotten, so that unrelated failures of a long session do not add up.
+  while (!h.restarts.empty() && now - h.restarts.front() >= kRestartWindow) {
+    h.restarts.pop_front();
+  }
+  if (h.restarts.size() >= kMostRestarts) return false;
+  h.restarts.push_back(now);
+  dispatch::MainQueue::PostAfter(kRestartDelay, [] {
+    // Checked again because the bus may have ended, or StopAlertsHelper may have run, during
+    // the delay.
+    if (!state().stopping) StartHelperProcess();
+  });
+  return true;
+}
+
 void WatchHelper();
 
 void StartHelperProcess() {
@@ -149,6 +212,11 @@
                    {"DBUS_SESSION_BUS_ADDRESS=" + h.address}, -1);
   if (h.helper < 0) {
     base::Log(base::Level::kError, "NuvCore: the Alerts helper cannot start: %s", strerror(errno));
+    // No process means no watch that could try again later, so the next try is queued here.
+    if (!QueueRestart()) {
+      base::Log(base::Level::kError,
+                "NuvCore: the Alerts helper failed too often; web notifications stop");
+    }
     return;
   }
   WatchHelper();
@@ -156,31 +224,42 @@
 
 void WatchHelper() {
   Helper& h = state();
-  h.watch = std::make_unique<dispatch::ProcessWatch>();
   pid_t pid = h.helper;
-  h.watch->Start(pid, [pid] {
+  WatchChild(h.watch, pid, "Alerts helper", [pid](int code) {
     Helper& h = state();
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Ignores the end of a process that is no longer the current helper.
-    if (h.stopping || h.helper != pid) return;
+    if (h.helper != pid) return;
+    // Cleared even when stopping: the process is reaped, so StopAlertsHelper must not signal
+    // a pid that the system may have given to another process.
     h.helper = -1;
-    // Follows the shell's convention for signals: a helper ended by SIGTERM, number 15, is logged
-    // as 143.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The count is never reset, so five ends lead to a restart and the sixth is final.
-    if (h.restarts >= kMostRestarts) {
+    if (h.stopping) return;
+    if (!QueueRestart()) {
       base::Log(base::Level::kError,
                 "NuvCore: the Alerts helper ended (status %d); web notifications stop", code);
       return;
     }
-    h.restarts++;
     base::Log(base::Level::kWarning,
               "NuvCore: the Alerts helper ended (status %d); starting it again", code);
-    dispatch::MainQueue::PostAfter(kRestartDelay, [] {
-      // Checked again because StopAlertsHelper may have run during the delay.
-      if (!state().stopping) StartHelperProcess();
-    });
+  });
+}
+
+// Shuts the helper down when the bus ends. The bus is not started again: Chromium has the
+// address of the old one and looks for the notification service only when it starts.
+void WatchBus() {
+  Helper& h = state();
+  pid_t pid = h.bus;
+  WatchChild(h.busWatch, pid, "message bus of the Alerts helper", [pid](int code) {
+    Helper& h = state();
+    if (h.bus != pid) return;
+    h.bus = -1;
+    if (h.stopping) return;
+    h.stopping = true;
+    base::Log(base::Level::kError,
+              "NuvCore: the message bus of the Alerts helper ended (status %d); "
+              "web notifications stop",
+              code);
+    // Posted, because StopAlertsHelper destroys the watch that is running this callback.
+    dispatch::MainQueue::Post([] { StopAlertsHelper(); });
   });
 }
 
@@ -202,6 +281,7 @@
     StopAlertsHelper();
     return "";
   }
+  WatchBus();
   StartHelperProcess();
   // Chromium looks for the notification service once, when it starts: wait until the
   // helper serves it (it links up with the receiver once it owns the service's name).
@@ -218,13 +298,13 @@
 void StopAlertsHelper() {
   Helper& h = state();
   h.stopping = true;
-  // Dropped before the waitpid below, so that the watch does not compete to reap the same process.
+  // Dropped before EndChild below, so that the watches do not compete to reap the same processes.
   h.watch.reset();
+  h.busWatch.reset();
   for (pid_t* pid : {&h.helper, &h.bus}) {
-    // Must stay ahead of kill: a pid of -1 would signal every process the user may signal.
+    // Must stay ahead of EndChild: a pid of -1 would signal every process the user may signal.
     if (*pid <= 0) continue;
-    kill(*pid, SIGTERM);
-    waitpid(*pid, nullptr, 0);
+    EndChild(*pid);
     *pid = -1;
   }
   if (!h.folder.empty()) {
